While the edge follower runs, the live picture marks the tracked point and its heading, but says nothing about the outline being collected. An operator cannot see whether recording has begun or is still settling, where the outline started, which part of the edge is already in it, or how near the camera must come for it to close. Please show this in the picture: settling progress, the start with its closing distance (or the way to it when it is out of view), the edge recorded so far, and the point being steered at. Tracking, steering and closing must behave as before.

The drawing code works from the current frame's state. `DrawOverlay` puts two red circles, with radii 10 and 50, around the tracked point, and `DrawLines` begins with a white line from that point along `direction`. Neither says anything about the outline. The circles look the same during the settling stretch, in the middle of a lap and just before closing, so an operator has to wait for the job to end to learn whether it went well.

The information already exists in the object. `started` tells whether the outline is being recorded, `settled` holds the distance gone before that, `startPoint` and `travelled` describe the lap, and `leftStart` says whether the point has been far enough away for closing to be possible. This is therefore a display feature: I read these members and need no new state, which also means the class declaration stays as it is.

The one real obstacle is coordinates. `startPoint` and the recorded points are in machine units, while the picture needs pixels, and `ImageToMachine` only goes from pixels to machine. I could call `ApplyForward` or `ApplyInverse` on the calibration record, but then I would have to repeat the sign and offset conventions that `ImageToMachine` applies. If those ever changed, the marks would drift away from the edge without any error.

So I derive the reverse mapping from `ImageToMachine` itself. A small local class, `MachineToPicture`, asks it for the machine position of the frame's centre, of one pixel to the right and of one pixel down. The mapping is a rotation, a scale and a shift, so these three answers describe it fully, and a two by two solve turns any machine point back into pixels. This costs three calls per drawing function, not one call per point.

As an example, take a centre at machine position (12, 5), with one pixel right worth (0.01, 0) and one pixel down worth (0, -0.01). The determinant is -0.0001. A start at (12.5, 5) differs from the centre by (0.5, 0), so `Offset` gives 50 pixels right and 0 down. With `centreX` at 320, `Find` puts it in column 370. Today that start is not drawn at all.

`Find` adds half a pixel before it truncates, so it picks the nearest pixel, and it tests the range while the values are still doubles. The order matters, because a start far outside the view must not be cast and used as an index. The test is written as a negated "inside" condition, so a value that is not a number also counts as outside.

The closing distance must be the one the closing test uses, otherwise the ring would mislead. At present `ClosesOnStart` computes `awayPx` inline from `travelled`, the scale, `RAY_SAMPLES` and `MIN_AWAY_PX`. I move that expression into `AwayDistancePx`, which takes the travelled distance in pixels, and call it from both places. The arithmetic and its order are the same, so `ClosesOnStart` decides exactly as it does now.

The values show why a fixed ring would not do. With `MIN_AWAY_PX` at 16 and `RAY_SAMPLES` at 50, nothing travelled gives 16 pixels, 100 pixels travelled give about 31.8, and 200 pixels give 63.7, which is cut to 50. The ring therefore grows over the first stretch and then stays. I draw it grey until `leftStart` is set and green afterwards: grey means the point still has to get out of the ring, green means that coming back inside it can close the outline.

On a larger part the start soon leaves the view, and then a ring cannot be drawn usefully. In that case I draw a green arrow from the tracked point towards the start, between 15 and 45 pixels out, so it fits between the two red circles. Its direction comes from a bearing counted clockwise from up, the convention `DrawLines` already uses for `direction`, and this needs no division by the distance.

Before recording begins there is no start to show, so the overlay draws a yellow arc at radius 30 that fills clockwise from the top. Its length is `settled` in pixels as a share of `SETTLE_PX`, which is 100. At 25 pixels settled it covers a quarter turn. A negative `settled` means no frame has counted yet, and then no arc appears. Since the arc needs `started` to be false and the arrow needs it to be true, the two never compete for the same space.

The recorded edge belongs in `DrawLines`, next to the other pixel-level drawing. It walks the outline and sets one green pixel for each point that falls in the picture. The work grows with the number of recorded points, but each point costs only a few multiplications and a range test. I accept that rather than add a spatial index, which would need state of its own.

The aiming point has the same duplication risk as the closing distance. `Process` computes its index as `n` times the look-ahead factor, truncated. I give that expression a name, `LookAheadIndex`, and let `DrawLines` use it too. For a last point of 199 and a factor of 1 it gives 199, and at 0.4 it gives 79, as today. The mark appears only while `tracking` is set, because otherwise the machine is not being steered, and I also require at least two trace points so that the index can never be negative.

Drawing order is a deliberate choice. The new marks go in before the red circles and before the direction line, so within each function the existing marks stay on top. I still have to check that both drawing functions run on the same thread as `Process`, and after it for the same frame. That is probably so, and the drawing relies on it because it reads the outline without a lock and uses the frame's machine position.

Tests already call `ClosesOnStart` and `LookAheadFactor` directly, and their expectations hold unchanged. New tests should record a few frames, draw on a black picture, and check that the start cross lands where `startPoint` was seen, also after the machine position has shifted. They should pin the ring's radius at 16 for a fresh start, check that a start outside the view gives an arrow and no cross, and check that nothing green appears while `started` is false.

@@ -4,7 +4,8 @@
  * point along with the picture. Process then has LocateEdge pull the point onto the part's rim and
  * TraceBoundary walk the rim from there, and a point further along the trace sets the velocity.
  * Once the servo has settled, the start of each trace goes into the outline until ClosesOnStart
- * ends it. target and trace are pixels from the frame's centre, y downwards.
+ * ends it. target and trace are pixels from the frame's centre, y downwards. DrawOverlay and
+ * DrawLines show how far this has come: the settling, the start and the outline recorded so far.
  */
 #include "vision/EdgeFollower.h"
 
@@ -29,10 +30,76 @@
 const int STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The marks for the outline's progress; colours are blue, green, red.
+const cv::Scalar SETTLING_COLOUR(0, 255, 255);
+const cv::Scalar START_COLOUR(0, 255, 0);
+const cv::Scalar NOT_AWAY_COLOUR(160, 160, 160);
+const cv::Scalar AIM_COLOUR(255, 0, 255);
+const cv::Vec3b OUTLINE_PIXEL(0, 200, 0);
+// These fit between the tracked point's circles of 10 and 50 pixels.
+constexpr int SETTLING_RADIUS = 30;
+constexpr int ARROW_FROM = 15;
+constexpr int ARROW_TO = 45;
+
 int Wrap8(int code)
 {
     return ((code % 8) + 8) % 8;
 }
+
+// The trace point the servo aims at, where `last` is the index of the trace's last point.
+int LookAheadIndex(int last, float factor)
+{
+    return static_cast<int>(static_cast<float>(last) * factor);
+}
+
+// Away from the start means as far as the rays reach, or, on a part too
+// small for that, a third of the way round what has been traced so far
+// (a circle's far side is 1/pi of the half lap away); never less than a
+// wobble.
+double AwayDistancePx(double travelledPx)
+{
+    return std::min<double>(EdgeFollower::RAY_SAMPLES, std::max(EdgeFollower::MIN_AWAY_PX, travelledPx / M_PI));
+}
+
+// The way back from machine coordinates into the current picture. It is worked out from
+// ImageToMachine itself, so the two cannot disagree about signs or angles.
+class MachineToPicture
+{
+public:
+    explicit MachineToPicture(const ImageProcessor& job)
+        : centreX(job.centreX), centreY(job.centreY), middle(job.ImageToMachine(Coord2D(0, 0))),
+          right(job.ImageToMachine(Coord2D(1, 0)) - middle), down(job.ImageToMachine(Coord2D(0, 1)) - middle),
+          determinant(right.x * down.y - right.y * down.x)
+    {
+    }
+
+    // In pixels from the frame's centre, like target and trace.
+    Coord2D Offset(const Coord2D& place) const
+    {
+        const Coord2D d = place - middle;
+        return Coord2D((d.x * down.y - d.y * down.x) / determinant, (right.x * d.y - right.y * d.x) / determinant);
+    }
+
+    // The nearest pixel; false when the place lies outside the picture.
+    bool Find(const cv::Mat& picture, const Coord2D& place, cv::Point& pixel) const
+    {
+        const Coord2D offset = Offset(place);
+        const double x = centreX + offset.x + 0.5, y = centreY + offset.y + 0.5;
+        // Tested before the casts: a place far away need not fit an int.
+        if (!(x >= 0 && y >= 0 && x < picture.cols && y < picture.rows))
+            return false;
+        pixel = cv::Point(static_cast<int>(x), static_cast<int>(y));
+        return true;
+    }
+
+private:
+    int centreX;
+    int centreY;
+    Coord2D middle; // the machine position at the frame's centre
+    Coord2D right;  // one pixel to the right, in machine units
+    Coord2D down;   // one pixel down
+    double determinant;
+};
 
 } // namespace
 
@@ -296,12 +363,8 @@
 bool EdgeFollower::ClosesOnStart(double distance)
 {
     const double change = distance - lastDistance;
-    // Away from the start means as far as the rays reach, or, on a part too
-    // small for that, a third of the way round what has been traced so far
-    // (a circle's far side is 1/pi of the half lap away); never less than a
-    // wobble.
     const double scale = calibration->GetScale();
-    const double awayPx = std::min<double>(RAY_SAMPLES, std::max(MIN_AWAY_PX, travelled * scale / M_PI));
+    const double awayPx = AwayDistancePx(travelled * scale);
     if (distance > awayPx / scale)
         leftStart = true;
     // The distance was falling and rises again close to the start. Measured
@@ -337,7 +400,7 @@
         StopTracking();
         return JOB_CONTINUE;
     }
-    const int lookAhead = static_cast<int>(static_cast<float>(n) * f);
+    const int lookAhead = LookAheadIndex(n, f);
     // With 200 points on a straight edge the servo aims at point 199, while the tracked point
     // advances only to point 16; the stretch up to there is what the outline receives.
     const int advance = lookAhead / 12;
@@ -411,6 +474,31 @@
 void EdgeFollower::DrawOverlay(cv::Mat& display)
 {
     const cv::Point at(centreX + static_cast<int>(target.x), centreY + static_cast<int>(target.y));
+    // The outline's progress goes in first, so that the tracked point's circles stay on top.
+    if (started) {
+        const MachineToPicture toPicture(*this);
+        cv::Point start;
+        if (toPicture.Find(display, startPoint, start)) {
+            // The ring is the distance ClosesOnStart works with: grey until the point has been
+            // outside it, green once coming back into it can close the outline.
+            const int away = static_cast<int>(AwayDistancePx(travelled * calibration->GetScale()));
+            cv::drawMarker(display, start, START_COLOUR, cv::MARKER_CROSS, 13, 2, cv::LINE_8);
+            cv::circle(display, start, away, leftStart ? START_COLOUR : NOT_AWAY_COLOUR, 1, cv::LINE_8);
+        } else {
+            // Out of view: an arrow points the way, its bearing clockwise from up.
+            const Coord2D way = toPicture.Offset(startPoint) - target;
+            const double bearing = std::atan2(way.x, -way.y);
+            const double sine = std::sin(bearing), cosine = std::cos(bearing);
+            const cv::Point from(at.x + static_cast<int>(ARROW_FROM * sine), at.y - static_cast<int>(ARROW_FROM * cosine));
+            const cv::Point to(at.x + static_cast<int>(ARROW_TO * sine), at.y - static_cast<int>(ARROW_TO * cosine));
+            cv::arrowedLine(display, from, to, START_COLOUR, 2, cv::LINE_8, 0, 0.3);
+        }
+    } else if (settled >= 0) {
+        // An arc that fills clockwise from the top; recording begins when it is full.
+        const double share = std::min(1.0, settled * calibration->GetScale() / SETTLE_PX);
+        cv::ellipse(display, at, cv::Size(SETTLING_RADIUS, SETTLING_RADIUS), -90, 0, 360 * share, SETTLING_COLOUR, 2,
+                    cv::LINE_8);
+    }
     cv::circle(display, at, 10, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
     cv::circle(display, at, 50, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
 }
@@ -418,6 +506,22 @@
 void EdgeFollower::DrawLines(cv::Mat& display)
 {
     const cv::Point at(centreX + static_cast<int>(target.x), centreY + static_cast<int>(target.y));
+    // The recorded outline and the aiming point go in first, so that the direction and the trace
+    // stay on top.
+    if (started) {
+        const MachineToPicture toPicture(*this);
+        const int count = outline->GetCount();
+        for (int i = 0; i < count; ++i) {
+            cv::Point pixel;
+            if (toPicture.Find(display, *outline->GetPoint(i), pixel))
+                display.at<cv::Vec3b>(pixel) = OUTLINE_PIXEL;
+        }
+    }
+    if (tracking && traceCount > 1) {
+        const Point& aim = trace[LookAheadIndex(traceCount - 1, LookAheadFactor())];
+        cv::drawMarker(display, cv::Point(centreX + aim.x, centreY + aim.y), AIM_COLOUR, cv::MARKER_TILTED_CROSS, 9, 1,
+                       cv::LINE_8);
+    }
     // direction counts clockwise from up, hence the sine for x and the negative cosine for y.
     const cv::Point towards(at.x + static_cast<int>(60 * std::sin(direction)),
                             at.y + static_cast<int>(-60 * std::cos(direction)));
